When code logs the same line over and over, for example a warning raised on each frame, stderr gets a full copy every time and other messages scroll out of sight. Collapse runs of consecutive lines with identical severity and text on stderr. Show the line once, then a running total at 10, 100, 1000 repeats and so on, and the final total when another line arrives, stderr is switched off or the program exits normally. A single repeat should still appear as the line itself, though it may appear late. Attached sinks must keep receiving every line.

Log::Write treats stderr in the simplest possible way. With the mutex held and stderrEnabled set, it formats the prefix and the line with fprintf, then passes the same line to each sink. It remembers nothing about the previous call, so the thousandth copy of a line costs as much output as the first. In an engine, a warning inside a per-frame path is an ordinary event, and a few seconds of it are enough to push a more useful message out of a terminal.

The sinks are a different matter. Tests across the program count lines through CapturingLogSink, for instance by expecting three warnings or by comparing the recorded order of entries. If I collapsed repeats before the loop over state.sinks, those counts could change. The collapsing therefore belongs only to the stderr branch, and the loop keeps handing over each line it is given.

I need state that survives between calls, and LogState is the natural home for it, because its mutex is already held for the whole of a write. I group the fields in a small StderrRun struct: the severity and text of the last line, how often it has been repeated, how many of those repeats stderr has already been told about, and the total at which to speak up next. A started flag is needed as well, because an empty line is a legal line and an empty string cannot also mean that there is no previous line.

A run consists of consecutive lines with equal severity and equal text. Both must match, since the same text as a warning and as an error has a different prefix and a different meaning. I considered remembering several recent lines so that two alternating messages would collapse too, but that needs a policy for forgetting lines, and the totals would then refer to lines far up the screen. Limiting the comparison to the previous line keeps the output in order and easy to read.

Staying silent until the run ends would be the smallest design, but it has a bad failure mode. A loop stuck on one message would print one line and then nothing, and an abort would lose the total altogether. So I also report the total when it reaches 10 and then at every tenfold step. The output then grows with the logarithm of the run length, and somebody watching the terminal can see that the message is still coming.

Take a warning "low memory" written twelve times, followed by an info line "done". Today stderr receives twelve copies of "[warning] low memory" and then "done". With the new code it receives "[warning] low memory" once, "[warning] (repeated 10 times)" when the tenth repeat arrives, "[warning] (repeated 11 times)" when "done" ends the run, and then "done". That is four lines instead of thirteen. The number is always the total of repeats after the first copy, not the amount since the last report.

A run with just one repeat deserves special treatment. A summary would take one line, exactly as the line itself does, and would say less. So when the total is 1, ReportRepeats prints the line again. Writing "a", "a", "b" gives the same three lines as today, except that the second "a" only appears when "b" arrives, because until then I cannot know whether the run goes on.

A pending total must not get lost when stderr goes quiet. SetStderrEnabled(false) therefore ends the run before it flips the switch, which prints any repeats still unreported and clears the memory. Clearing matters for the other direction too: after stderr is switched back on, a line equal to the one before the silence is printed in full, since other lines may have passed unseen in between. Turning stderr on needs no such step, because while it is off no run can start. The return value is still the previous setting, which the benchmarks and the simulator save.

The other way for a run to end is process exit. LogState is a function-local static, so giving it a destructor that ends the run covers a normal exit. The destructor takes no lock, as no other thread may use the state by then anyway. An object that logs after the state has been destroyed is already using a dead mutex today, so that is not a newly forbidden case, although the stored string is one more member that such code would touch. An abort skips the destructor and loses the repeats since the last report, but the first copy of the line has been written by then.

The format call moves into its own helper, PrintLine, because it is now needed for a new line and for a single repeat. It keeps the explicit length, since a string_view need not be null-terminated, and it keeps the same format string, so a line that does not repeat looks exactly as it does now. Remembering the line requires a copy, as the view is only valid during the call. That copy is made only when a new run starts, so a repeat costs a comparison and an increment.

Two comments need attention. The opening one says that each log line goes to stderr, which stops being true, so it has to explain the collapsing and mention that the sinks are exempt. The comment on State should say that the destructor has a job at exit, otherwise somebody may later turn the static into a leaked object and lose the last total without noticing.

A test should capture stderr and pin down the twelve-copy example, the single repeat, and a change of severity with equal text, which must not collapse. It should also write a line three times, switch stderr off, and expect "(repeated 2 times)" at that point; after switching it on again, the same line must appear in full. Finally, a CapturingLogSink constructed with silenceStderr set to false should hold all twelve entries while stderr shows the short form.

@@ -1,25 +1,42 @@
 /*
- * Sends each log line to stderr and to the attached sinks, and implements the sink that records
- * lines for later inspection. One process-wide state holds the sink list and the stderr switch,
- * and its mutex is held for the whole of a write. The capturing sink guards its entries with a
+ * Sends log lines to stderr and to the attached sinks, and implements the sink that records
+ * lines for later inspection. On stderr a line that repeats the one before it is counted instead
+ * of written again; the sinks still get every line. One process-wide state holds the sink list,
+ * the stderr switch and the current run of repeats, and its mutex is held for the whole of a
+ * write. The capturing sink guards its entries with a
  * second mutex, so they can be read while other threads log.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// The line last written to stderr and the repeats of it that have followed without a break.
+struct StderrRun {
+    bool started = false;  // an empty line can start a run too, so the text alone cannot tell
+    LogSeverity severity = LogSeverity::Log;
+    std::string line;
+    size_t repeats = 0;      // copies after the first
+    size_t reported = 0;     // the part of repeats that stderr already shows
+    size_t nextReport = 10;  // the total that is reported while the run still goes on
+};
+
 struct LogState {
+    ~LogState();
+
     std::mutex mutex;
     std::vector<LogSink*> sinks;
     bool stderrEnabled = true;
+    StderrRun run;
 };
 
 // Built on first use, so logging works even from the constructors of other static objects.
+// Destroyed at exit, which reports the repeats still held back.
 LogState& State() {
     static LogState state;
     return state;
@@ -33,15 +50,56 @@
     }
 }
 
+void PrintLine(LogSeverity severity, std::string_view line) {
+    // A string_view need not end in a null character, so the length is passed explicitly.
+    std::fprintf(stderr, "%s%.*s\n", Prefix(severity), static_cast<int>(line.size()), line.data());
+}
+
+// Tells stderr the total of repeats so far, unless it already shows that total.
+void ReportRepeats(StderrRun& run) {
+    if (run.repeats == run.reported) return;
+    if (run.repeats == 1) {
+        // A summary would take one line as well, so the line itself says more.
+        PrintLine(run.severity, run.line);
+    } else {
+        std::fprintf(stderr, "%s(repeated %zu times)\n", Prefix(run.severity), run.repeats);
+    }
+    run.reported = run.repeats;
+}
+
+void EndRun(StderrRun& run) {
+    ReportRepeats(run);
+    run = StderrRun{};
+}
+
+// Reports a long run at 10, 100, 1000 repeats and so on, so a stuck loop stays visible.
+void WriteToStderr(StderrRun& run, LogSeverity severity, std::string_view line) {
+    if (run.started && run.severity == severity && run.line == line) {
+        ++run.repeats;
+        if (run.repeats == run.nextReport) {
+            ReportRepeats(run);
+            run.nextReport *= 10;
+        }
+        return;
+    }
+    EndRun(run);
+    PrintLine(severity, line);
+    run.severity = severity;
+    run.line.assign(line);
+    run.started = true;
+}
+
+LogState::~LogState() {
+    EndRun(run);
+}
+
 }  // namespace
 
 void Log::Write(LogSeverity severity, std::string_view line) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.stderrEnabled) {
-        // A string_view need not end in a null character, so the length is passed explicitly.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(severity), static_cast<int>(line.size()), line.data());
-    }
+    if (state.stderrEnabled) WriteToStderr(state.run, severity, line);
+    // Repeats are collapsed on stderr only.
     for (LogSink* sink : state.sinks) sink->Write(severity, line);
 }
 
@@ -62,6 +120,8 @@
 bool Log::SetStderrEnabled(bool enabled) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // Lines may pass unseen while stderr is off, so a run cannot continue across the gap.
+    if (!enabled) EndRun(state.run);
     return std::exchange(state.stderrEnabled, enabled);
 }
 
